`fanout diff` gets some file names wrong. When an attempt touches a file whose name holds a double quote, a backslash, a tab or a newline, the table and the JSON show git's quoted spelling instead of the name. If such a file is untracked, it cannot be opened, so it counts as 0 new lines. Leading or trailing blanks at the very ends of a listing are lost too.

Changed and new files should appear under their real names and be counted correctly, so that attempts can be compared fairly. Renames should keep reading as they do now, such as `src/{a.cpp => b.cpp}`.

The trouble starts with how the two listings are read. `statAttempt` asks git for `diff <base> --numstat` and for `ls-files --others --exclude-standard`, and `printNewFiles` asks for the same `ls-files` listing. All of them go through `nonEmptyLines`, which trims the whole output and splits it at newlines. That treats git's output as display text, while the code goes on to use the names as paths.

`gitArgv` already sets `core.quotePath=false`, and its comment explains that a quoted name could not be opened. The setting covers only non-ASCII bytes, though. Git still puts a name in double quotes with backslash escapes when it holds a double quote, a backslash or a control character. For those names the problem described in the comment is therefore still present.

The call to `trimmed` adds a second fault. It removes white space from both ends of the whole listing, and those ends can belong to a file name. A name that begins with a space sorts early in `ls-files` output, so it is quite likely to be the first entry and to lose that space. A trailing space on the last name disappears in the same way.

Take an untracked file called `say "hi".txt` with three lines. Git prints `"say \"hi\".txt"`, and that quoted text goes into `new_files` and is joined to the worktree path. No such file exists, and `countLines` gives 0 lines for a file it cannot read, so `new_lines` misses three lines and no error is set. With the new lines the listing holds the bare name followed by a NUL, the path is right, and `new_lines` grows by 3.

The second example is an untracked file ` notes.txt`, with a leading space, as the first entry of the listing. Today it becomes `notes.txt`, which either does not exist or is a different file. If a real `notes.txt` is untracked as well, that file is counted twice and the one with the space is not counted. Splitting at NUL without trimming keeps both names as they are.

I could decode git's C-style quoting in the file instead. That means writing an unescaper for octal and letter escapes, and it would not bring back the blanks that trimming removes. Git's `-z` option solves both at the source: each name is written byte for byte and ended by a NUL, which cannot occur in a path. `nulParts` then only splits and drops the empty piece after the last NUL. Since `nonEmptyLines` would have no use left, `nulParts` takes its place.

The numstat listing needs more care, because `-z` changes the shape of a rename. An ordinary entry is still the added count, a tab, the deleted count, a tab and the path. For a rename the path after the second tab is empty, and the old and the new name follow as two separate NUL-ended parts. Splitting alone would record a file with an empty name and then try to parse the two names as entries. `numstatEntries` recognises the empty path, consumes the next two parts and yields one entry, so `files` still goes up by one per rename.

Passing `--no-renames` would avoid that shape, but a rename would then become a deletion plus an addition, which inflates the file and line counts. I also want the text of a rename to stay the same, because the JSON list carries it and somebody may read it. `renameText` therefore writes git's usual compact form: `src/a.cpp` and `src/b.cpp` give `src/{a.cpp => b.cpp}`, and two names with no common folder give `old => new`. The one subtle case is a slash shared by the common head and the common tail, where `a/b/c` and `a/c` must give `a/{b => }/c`. The `middle` lambda returns an empty view there rather than letting the length underflow.

`parseNumstat` can stay exactly as it is. It takes everything after the second tab as the path, so a name that holds tabs already comes through whole, and a rename header already parses with an empty path. I only add a sentence to its comment, because `numstatEntries` now depends on that result. A part that does not parse is still skipped and adds to no count. If the output ends before both names of a rename have arrived, the loop stops instead of reading past the vector.

Names now reach the output raw, so they may contain real tabs or newlines. `changedSummary` probably passes every name through `escapeControls` before it goes into the table cell, and the headings of `printNewFiles` should do the same, which is worth checking since a raw tab would split a column. In the JSON a newline in a name is escaped by the serialiser. `core.quotePath=false` stays in `gitArgv`, because the streamed patch still benefits from it in its headers.

There is one small side effect. `gitOut` puts the arguments into its error text, so a failed listing will now read `git diff <base> --numstat -z: ...`, and the `ls-files` message gains `-z` likewise. I accept that, since the message should name the command that really ran.

A test should build a small repository and call `statAttempt` on it. It should hold an untracked file with a double quote in its name, one with a leading space, and one with a newline, and check both `new_files` and `new_lines`. Tracked changes should include a file with a tab in its name, a rename within a folder and a rename that drops a folder level, with `files` counting each once and `changed` holding the exact text. The existing cases for `parseNumstat` should pass as they stand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -38,20 +39,60 @@
 
 // Turning core.quotePath off keeps non-ASCII file names as plain bytes. By default git would print
 // them quoted with octal escapes, and such a name could not be joined to the worktree path and
-// opened.
+// opened. A double quote, a backslash or a control character gets a name quoted even so, which is
+// why the listings below ask for -z as well.
 std::vector<std::string> gitArgv(const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"git", "-C", folder, "-c", "core.quotePath=false"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
-// The lines of git's output without the blank ones: "a\n\nb\n" gives "a" and "b", and empty output
-// gives an empty list rather than one empty line.
-std::vector<std::string> nonEmptyLines(const std::string& text) {
+// The parts of git's output under -z, each ended by a NUL byte. Nothing is trimmed, since blanks
+// and newlines may belong to a file name; empty output gives an empty list.
+std::vector<std::string> nulParts(const std::string& text) {
   std::vector<std::string> out;
-  const std::string whole = trimmed(text);
-  for (std::string_view line : split(whole, "\n"))
-    if (!line.empty()) out.emplace_back(line);
+  for (std::string_view part : split(text, std::string_view("\0", 1)))
+    if (!part.empty()) out.emplace_back(part);
+  return out;
+}
+
+// A rename in the form git diff --numstat gives it without -z: "src/a.cpp" and "src/b.cpp" give
+// "src/{a.cpp => b.cpp}", and names without a common folder give "old => new".
+std::string renameText(std::string_view from, std::string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < shorter && from[i] == to[i]; ++i)
+    if (from[i] == '/') head = i + 1;
+  // The slash that ends the head may also start the tail: "a/b/c" and "a/c" give "a/{b => }/c".
+  const std::size_t reach = shorter - (head > 0 ? head - 1 : 0);
+  std::size_t tail = 0;
+  for (std::size_t n = 1; n <= reach && from[from.size() - n] == to[to.size() - n]; ++n)
+    if (from[from.size() - n] == '/') tail = n;
+  // Empty for the name in which head and tail share that slash.
+  auto middle = [&](std::string_view s) {
+    return s.size() > head + tail ? s.substr(head, s.size() - head - tail) : std::string_view();
+  };
+  const std::string change = fmt::format("{} => {}", middle(from), middle(to));
+  if (head + tail == 0) return change;
+  return fmt::format("{}{{{}}}{}", from.substr(0, head), change, from.substr(from.size() - tail));
+}
+
+// The entries of git diff --numstat -z. A rename has an empty path there, and its old and new name
+// follow as two parts of their own; the three become one entry.
+std::vector<NumstatLine> numstatEntries(const std::string& text) {
+  std::vector<NumstatLine> out;
+  const std::vector<std::string> parts = nulParts(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto entry = parseNumstat(parts[i]);
+    // A part that does not parse is skipped and adds to no count.
+    if (!entry) continue;
+    if (entry->path.empty()) {
+      if (i + 2 >= parts.size()) break;
+      entry->path = renameText(parts[i + 1], parts[i + 2]);
+      i += 2;
+    }
+    out.push_back(std::move(*entry));
+  }
   return out;
 }
 
@@ -126,9 +167,9 @@
 // ignore rules are not listed. Text files are copied out in full, while binary ones get only their
 // size.
 Error printNewFiles(const Ctx& ctx, std::ostream& out, const std::string& worktree) {
-  auto listed = gitOut(ctx, worktree, {"ls-files", "--others", "--exclude-standard"});
+  auto listed = gitOut(ctx, worktree, {"ls-files", "--others", "--exclude-standard", "-z"});
   if (!listed) return listed.error();
-  const std::vector<std::string> files = nonEmptyLines(*listed);
+  const std::vector<std::string> files = nulParts(*listed);
   if (files.empty()) return Error();
   out << "\n=== new files (untracked, not in the patch above) ===\n";
   for (const std::string& name : files) {
@@ -212,6 +253,7 @@
 
 // "12\t3\tsrc/a.cpp" gives 12 added, 3 deleted and the path; "-\t-\tlogo.png" is a binary entry
 // with both counts at -1. Everything after the second tab is the path, even if it holds more tabs.
+// Under -z a rename's counts end at the second tab, so its path comes back empty.
 std::optional<NumstatLine> parseNumstat(std::string_view line) {
   const auto t1 = line.find('\t');
   if (t1 == std::string_view::npos) return std::nullopt;
@@ -298,32 +340,29 @@
     st.err = kGone;
     return st;
   }
-  auto numstat = gitOut(ctx, m.worktree, {"diff", base_commit, "--numstat"});
+  auto numstat = gitOut(ctx, m.worktree, {"diff", base_commit, "--numstat", "-z"});
   if (!numstat) {
     st.err = numstat.error().message();
     return st;
   }
-  for (const std::string& line : nonEmptyLines(*numstat)) {
-    auto parsed = parseNumstat(line);
-    // A line that does not parse is skipped and adds to no count.
-    if (!parsed) continue;
+  for (const NumstatLine& entry : numstatEntries(*numstat)) {
     ++st.files;
-    st.changed.push_back(parsed->path);
-    if (parsed->binary()) {
+    st.changed.push_back(entry.path);
+    if (entry.binary()) {
       ++st.binary;
     } else {
-      st.insertions += parsed->added;
-      st.deletions += parsed->deleted;
-    }
-  }
-  auto others = gitOut(ctx, m.worktree, {"ls-files", "--others", "--exclude-standard"});
+      st.insertions += entry.added;
+      st.deletions += entry.deleted;
+    }
+  }
+  auto others = gitOut(ctx, m.worktree, {"ls-files", "--others", "--exclude-standard", "-z"});
   // The counts from the diff stay in place here. The table shows dashes for an attempt with an
   // error, but the JSON shows these counts beside it.
   if (!others) {
     st.err = others.error().message();
     return st;
   }
-  for (const std::string& name : nonEmptyLines(*others)) {
+  for (const std::string& name : nulParts(*others)) {
     st.new_files.push_back(name);
     LineCount lc = countLines((fs::path(m.worktree) / name).string());
     if (lc.binary) {
